The key-value store uses more memory than the text it holds. Loading state.json builds a complete JSON document and then copies every string out of it. Saving reserves too little room when values contain quotes or control characters, so the output is reallocated as it grows. Replacing a long value with a short one can leave the long buffer allocated.

Loading, saving and replacing should avoid that waste, because stores can be many megabytes. Stored text and accepted files stay the same, with one exception: a non-string value makes the file unusable even when its key is repeated later with a string.

The store keeps its whole contents in one `KvMap`, so memory should follow the size of the stored text. Three places break that expectation: `parse_store`, the size estimate in `serialise`, and the line that puts a new value into the map. None of them gives a wrong result today. The cost is in extra copies and oversized buffers, and it grows with the store.

`parse_store` calls `json::parse`, which builds a `json` object holding every key and value. It then walks that object and copies each string into the map with `value.get<std::string>()`. The document lives until the function returns, so at the end of the loop every value exists in the file's bytes, in the document and in the map. The document is the copy that serves no purpose, because the only questions asked of it are whether it is an object and whether its values are strings.

The parser can answer both questions as it goes. nlohmann's SAX interface reports each key and value as an event, so a small handler can fill the `KvMap` directly. `StoreReader` accepts one object, remembers the current key, and stores each string under it. Every other kind of event returns false, which makes `json::sax_parse` stop and return false, and `parse_store` then returns `std::nullopt` as it does now for a file it cannot use.

I considered keeping the document and moving the strings out of it. That avoids duplicating the character data of long values, but the full tree of nodes and keys is still built first, and a file with the wrong shape is still parsed to its end before it is rejected. The event handler is longer, because the interface requires a method for each event, but most of those methods are a single `return false`.

One detail in the handler looks like a missed optimisation. The string passed to `string` is the parser's working buffer, and moving from it is allowed. That buffer grows while characters are appended, so its capacity can be well above the length of the value, and a moved string would carry the spare capacity into the map for as long as the entry lives. Copying allocates for the actual length and leaves the buffer available for the next token, so I copy and say why in a comment.

The shape checks need care at the top level. A file containing only `"x"` is valid JSON but not an object, so `string` returns false unless `start_object` has already been seen. A nested object fails because `start_object` returns false the second time. An empty file or trailing text after the closing brace is a parse error, and the handler's `parse_error` returns false too, so these files remain unusable.

Repeated keys are the one case where the result can differ. For `{"venno.a":"x","venno.a":"y"}` the document keeps the last value, and `insert_or_assign` in the handler also gives `y`. For `{"venno.a":1,"venno.a":"x"}` the present code never sees the number, because the string has replaced it by the time the loop runs, and it accepts the file. The handler stops at the number and the file counts as unusable. `serialise` iterates over a map and writes each key once, so the store does not produce such a file. Tracking overridden bad values just to accept it would complicate the reader for no real benefit, and the comment above `loaded` says that unusable files are kept aside, so the content is not erased.

On the saving side, `serialise` reserves the raw sizes plus 6 bytes per entry. Those 6 bytes cover the four quotes, the colon and the comma, but nothing covers escaping. Web-storage values are often JSON text themselves, so quotes inside values are probably common. When the estimate is short, the string has to allocate a larger buffer and copy what it has written so far, with both buffers alive during the copy.

A small example shows the shortfall. With key `venno.a` and value `{"a":1}`, both 7 bytes long, the present estimate is 2 + 7 + 7 + 6, which is 22. The text actually written is 23 bytes, because the two quotes inside the value each gain a backslash. The new `written_size` gives 9 for the key and 11 for the value, and adding the colon, the comma and the two braces gives 24. The one spare byte is the comma that the last entry does not need.

`written_size` follows the rules documented for `append_json_string`: a quote, a backslash and the short escapes take two bytes, other control characters take six, and everything else is written as it is. It costs an extra pass over the text, which I expect to be cheaper than growing a buffer of many megabytes. If the two ever disagreed, the output would still be correct, because the result is only passed to `reserve`.

The last place is the replacement of a value. `insert_or_assign` assigns into the existing string, and assignment normally reuses a buffer that is already large enough. Replacing a value of several megabytes with ten bytes can therefore keep the megabytes allocated, while the check against `kKvMaxTotalBytes` just above counts only `size()`. Move assignment is not a reliable cure, because common implementations copy a short string into the existing buffer. Swapping with a fresh copy hands the old buffer to the temporary, which frees it at the end of the statement. The iterator `it` is already at hand and nothing changes the map before this point, so it also tells a new key from an existing one.

Callers keep the same interface. `all` still returns the whole map, and the tests that compare values or sizes through it get the same strings. The file's text is also the same for the same map, since the loop that appends keys and values is unchanged and only the reservation differs.

Tests should pin down the reader's results: a plain object of strings, an escaped value that survives a save and a reload, a repeated string key where the last value wins, and rejection of a top-level string, an array, a nested object, a number value, truncated text and trailing text. The number followed by a string under the same key deserves its own case, since that outcome is new. Replacing a long value with a short one should be checked for its content. Capacity depends on the standard library, so I would not assert an exact figure for it.

@@ -1,6 +1,9 @@
 #include "modules/kv_store.h"
 
+#include <cstddef>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "kernel/files.h"
 #include "kernel/guarded.h"
@@ -14,15 +17,48 @@
 // Room for a full store even when every byte of it is written escaped.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// Fills a map straight from the parser's events, so the values are not held a
+// second time in a json document. Takes one object whose values are all
+// strings; anything else stops the parser.
+class StoreReader : public nlohmann::json_sax<json> {
+public:
+    KvMap take() { return std::move(map_); }
+
+    // False for an object inside the object.
+    bool start_object(std::size_t) override { return !std::exchange(inside_, true); }
+    bool end_object() override { return true; }
+    bool key(string_t& name) override {
+        key_ = name;
+        return true;
+    }
+    // Copied, not moved: the parser's buffer has room to spare, which a moved
+    // string would keep for as long as it is in the map.
+    bool string(string_t& value) override {
+        if (!inside_) return false;
+        map_.insert_or_assign(key_, value);
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    KvMap map_;
+    std::string key_;
+    bool inside_ = false;
+};
+
 std::optional<KvMap> parse_store(const std::string& bytes) {
-    json parsed = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return std::nullopt;
-    KvMap map;
-    for (auto& [key, value] : parsed.items()) {
-        if (!value.is_string()) return std::nullopt;
-        map.emplace(key, value.get<std::string>());
-    }
-    return map;
+    StoreReader reader;
+    if (!json::sax_parse(bytes, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 // Called with the lock held. A file that exists but cannot be used gives an
@@ -38,9 +74,24 @@
     return *held;
 }
 
+// The bytes append_json_string writes for `text`, quotes and escapes included.
+std::size_t written_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            size += 1;
+        else if (c < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
 std::string serialise(const KvMap& map) {
+    // The braces, then each entry with its colon and comma: reserved in full,
+    // so a large store is not copied again while it is written.
     std::size_t size = 2;
-    for (const auto& [key, value] : map) size += key.size() + value.size() + 6;
+    for (const auto& [key, value] : map) size += written_size(key) + written_size(value) + 2;
     std::string out;
     out.reserve(size);
     out += '{';
@@ -107,7 +158,11 @@
         for (const auto& [k, v] : map)
             if (k != key) total += k.size() + v.size();
         if (total > kKvMaxTotalBytes) return fail("Almacenamiento lleno");
-        map.insert_or_assign(std::string(key), *value);
+        // Swapped in: assigning a short value could keep a long one's buffer.
+        if (it == map.end())
+            map.emplace(std::string(key), *value);
+        else
+            std::string(*value).swap(it->second);
         return true;
     });
     if (!changed) return done(fail(changed.error()));
